A start or end date that ends in a line break, such as "2026-12-01" followed by a line feed, passes the analytics filter's checks, although dates are meant to be read strictly. Because the query carries dates exactly as given, the stray character then goes to the back end. Such a date should be refused with the existing message about valid start and end dates. Rework how the filter reads typed dates and currency codes, so that one exact rule covers the whole text and the check and the query treat blanks around a currency alike. Other results and messages stay as they are.

The weakness is in analyticsParseDate. Its pattern is anchored with ^ and $, which looks like a match on the whole text. In QRegularExpression, however, a plain $ also matches just before a final line feed. A text of ten correct characters followed by "\n" therefore satisfies the pattern, the three captures hold clean digits, and QDate builds a valid date from them.

That would be harmless if the parsed date were what gets sent, but it is not. The comment at the top says that dates stay text inside the filter and that the query carries them as given. The parser only returns a date read from a string that later travels unchanged, so any character it overlooks is also a character that nobody removes. The declaration of analyticsParseDate promises a strict read without blanks, and the present pattern does not fully keep that promise.

Take a fromDate of "2026-12-01\n" with no other dates set. Under the present lines shape matches, the captures are 2026, 12 and 01, and validate receives a valid QDate, so it does not return "Choose valid start and end dates." The filter is treated as readable, and the query carries eleven characters instead of ten. Under the new lines the text has size 11 while the layout has size 10, so analyticsParseDate returns nullopt and validate returns that message.

The smallest remedy would be a stricter anchor in that one pattern. It would work, but the rule would still rest on a detail of pattern syntax that is easy to get wrong again, and the currency check uses the same ^ and $ style. The currency check is safe today only because the text is trimmed before the match. I prefer a rule whose exactness is obvious: the lengths must be equal, and each character must fit its position.

Both formats have a fixed length, so they do not need a pattern engine. I describe each one by a short layout string in which '9' stands for a digit and 'A' for a letter, while any other character stands for itself. The date becomes "9999-99-99" and the currency becomes "AAA". A single function, analyticsTextFits, compares text and layout position by position. With that in place the file has no use left for QRegularExpression, so its include can go, and I include QChar because the new helpers work on that type.

The character classes have to stay ASCII. The present patterns use [0-9] and [A-Za-z], whereas QChar::isDigit and QChar::isLetter accept digits and letters of other scripts. Switching to those would quietly widen what passes: a date in Arabic-Indic digits, or a currency with an accented letter, would fit the layout. Two small range comparisons keep exactly the sets that the patterns accept now.

Once the layout fits, the positions of the numbers are known, so the year, month and day can be taken with mid at 0, 5 and 8. The conversion by toInt stays as it is, and so does the QDate validity test. A text such as 2023-02-30 still fits the layout and is still refused by QDate, because the layout says nothing about the calendar. The length comparison comes before any indexing, so a short or empty text returns early and at is never called beyond the end.

For the currency, validate trims the text before checking it, and toQuery trims it again, twice in fact: once to see whether anything is left and once to produce the value. These are separate statements of the same decision, namely that blanks around the code do not count. I move that decision into analyticsTypedCurrency and let both functions use it. If the rule about blanks ever changes, the check and the query then change together.

That helper deliberately leaves the letter case alone. It is tempting to uppercase there as well, since toQuery needs uppercase in the end, but then validate would judge the uppercased text. QString::toUpper can change the length: "pß" becomes "PSS", which would fit "AAA" although the user typed two characters, one of them not an ASCII letter. So the check looks at the trimmed text as typed, and only toQuery applies toUpper.

With " pkr " the present lines trim to "pkr", accept it and send "PKR". The new lines do the same through the shared helper. Text that holds only blanks trims to an empty string, so validate refuses it because the sizes 0 and 3 differ, and toQuery leaves the parameter out, as it does now. An unset currency still has to pass validation, so validate keeps its test of m_currency before it looks at the text. Without that test, the empty string that the helper returns for an unset currency would be refused.

I do not make toQuery drop a currency that fails the layout. The top comment states that toQuery does no checking of its own and that validate has to run first. A four-letter code in an unchecked filter is passed through today in uppercase, and hiding it in the query would be a different contract from the one that callers have. Only the trimming is shared; the judgement stays in validate.

In validate the two date blocks repeat the same steps and return the same text. I read both ends first and then ask once whether an end that is set could not be read. Distinguishing an unset end from an unreadable one matters, because both give an empty optional: the condition therefore tests m_fromDate and m_toDate beside the results. Reading the end date even when the start date is bad costs nothing noticeable, since analyticsParseDate has no side effects, and the message does not say which end is at fault. The names from and to remain, so the period check that starts with if (from && to) continues to work on them.

Callers keep their signatures. The advanced analytics controller passes on the result of validate, and the filter editor model stores it as its message, so a date with a trailing line feed now leads to a message that those paths already handle. The screen model and the editor model also call analyticsParseDate directly, and they get an empty optional for such a text where they get a date today. I expect that to be harmless, because a text like 2023-02-30 already gives them the same answer. The top comment should also say why the checks must account for every character, since that is the reason behind the stricter reading.

A test should pin down that "2026-12-01\n" gives nullopt from analyticsParseDate and that validate refuses it at either end with "Choose valid start and end dates." Beside that, "2026-12-01" must still parse, while "2026-1-01", "2026/12/01", an empty string and a date in non-ASCII digits must be refused. For the currency, " pkr " should pass and go out as "PKR", "pß" should be refused, and an unset currency should both pass and stay out of the query. Together these cases cover the length rule, both character classes and the literal dashes.

@@ -2,16 +2,17 @@
  * Builds changed analytics filters as new values, checks them and writes them out as query
  * parameters. The two label lists serve twice: they hold the display texts and they decide which
  * order types and sources validation accepts. Dates stay text inside the filter and are parsed
- * just for the checks, so the query carries them as given. toQuery does no checking of its own, so
- * validate has to run before a filter is sent. analyticsToday derives a business date from the
- * same Clock time in whichever zone is named.
+ * just for the checks, so the query carries them as given and the checks must account for every
+ * character of the text. toQuery does no checking of its own, so validate has to run before a
+ * filter is sent. analyticsToday derives a business date from the same Clock time in whichever
+ * zone is named.
  */
 #include "models/analytics_filter.h"
 
 #include "platform/clock.h"
 #include "utils/rider_timeline_calendar.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace {
 
@@ -24,6 +25,49 @@
             return true;
     }
     return false;
+}
+
+// ASCII ranges on purpose: QChar::isDigit and QChar::isLetter also accept the digits and letters of
+// other scripts.
+bool analyticsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool analyticsAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Compares the whole text with a layout in which '9' stands for a digit and 'A' for a letter of
+// either case; any other character stands for itself. The sizes must be equal, so nothing may
+// follow the last character, not even a line break.
+bool analyticsTextFits(const QString &text, const QString &layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const QChar expected = layout.at(i);
+        const QChar actual = text.at(i);
+        bool fits = false;
+        if (expected == QLatin1Char('9'))
+            fits = analyticsAsciiDigit(actual);
+        else if (expected == QLatin1Char('A'))
+            fits = analyticsAsciiLetter(actual);
+        else
+            fits = actual == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The currency as both the check and the query read it: blanks around the code do not count, and an
+// unset currency reads as empty. The case is left alone because toUpper can lengthen a text ("ß"
+// becomes "SS"), which would let a wrong code pass the check.
+QString analyticsTypedCurrency(const std::optional<QString> &currency)
+{
+    return currency ? currency->trimmed() : QString();
 }
 
 } // namespace
@@ -66,23 +110,14 @@
         return QStringLiteral("Choose a valid order source.");
     // An unset currency passes, but a set one needs three letters after trimming: " pkr " passes,
     // blank text is refused.
-    if (m_currency) {
-        static const QRegularExpression code(QStringLiteral("^[A-Za-z]{3}$"));
-        if (!code.match(m_currency->trimmed()).hasMatch())
-            return QStringLiteral("Enter a three-letter currency code, such as PKR.");
-    }
-    std::optional<QDate> from;
-    std::optional<QDate> to;
-    if (m_fromDate) {
-        from = analyticsParseDate(*m_fromDate);
-        if (!from)
-            return QStringLiteral("Choose valid start and end dates.");
-    }
-    if (m_toDate) {
-        to = analyticsParseDate(*m_toDate);
-        if (!to)
-            return QStringLiteral("Choose valid start and end dates.");
-    }
+    if (m_currency && !analyticsTextFits(analyticsTypedCurrency(m_currency), QStringLiteral("AAA")))
+        return QStringLiteral("Enter a three-letter currency code, such as PKR.");
+    const std::optional<QDate> from = m_fromDate ? analyticsParseDate(*m_fromDate) : std::nullopt;
+    const std::optional<QDate> to = m_toDate ? analyticsParseDate(*m_toDate) : std::nullopt;
+    // An unset end leaves the period open, while an end that is set but unreadable is refused. The
+    // message names both ends, so it need not matter which one failed.
+    if ((m_fromDate && !from) || (m_toDate && !to))
+        return QStringLiteral("Choose valid start and end dates.");
     if (from && to) {
         // Both end days count, so equal dates give 1 and 2024-01-01 to 2024-12-31 gives 365 + 1 =
         // 366, the longest period accepted.
@@ -115,8 +150,9 @@
     query.insert(QStringLiteral("orderView"), m_orderView);
     query.insert(QStringLiteral("orderSource"), m_orderSource);
     // The stored currency keeps its typed form and is normalised here: " pkr " goes out as "PKR".
-    if (m_currency && !m_currency->trimmed().isEmpty())
-        query.insert(QStringLiteral("currency"), m_currency->trimmed().toUpper());
+    const QString typedCurrency = analyticsTypedCurrency(m_currency);
+    if (!typedCurrency.isEmpty())
+        query.insert(QStringLiteral("currency"), typedCurrency.toUpper());
     return query;
 }
 
@@ -144,13 +180,14 @@
 
 std::optional<QDate> analyticsParseDate(const QString &text)
 {
-    static const QRegularExpression shape(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
-    const QRegularExpressionMatch match = shape.match(text);
-    if (!match.hasMatch())
+    if (!analyticsTextFits(text, QStringLiteral("9999-99-99")))
         return std::nullopt;
-    // The pattern checks just the digits' layout; QDate then refuses days the calendar lacks, such
-    // as 2023-02-30.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // The layout fixes just where the digits and dashes stand, so the parts can be taken by
+    // position; QDate then refuses days the calendar lacks, such as 2023-02-30.
+    const int year = text.mid(0, 4).toInt();
+    const int month = text.mid(5, 2).toInt();
+    const int day = text.mid(8, 2).toInt();
+    const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     return date;
